In the preview's table, ticks can only be changed one row at a time. Selecting several rows and pressing Space acts on the current cell alone, and in a path column it flips no tick. The picture grid already flips every selected tile with Space.

Make Space in the table flip the ticks of the selected rows as the grid does: tick them all if any was unticked, otherwise untick them. With no row selected, it should act on the current row, whichever column is current. Space in the window's other controls must keep working as now.

BuildTable gives the table row selection through SelectRows and switches off editing with NoEditTriggers, but it says nothing about the keyboard. Space is therefore left to QTableView. The view passes the key to the delegate of the current index, and the delegate flips a check state only if that one cell is checkable. The model puts the tick in kActionColumn, so Space works for the row whose action cell is current and for no other selected row. If the current cell is a source or destination path, Space flips no tick.

This matters most when a plan has nothing to show as pictures, because the window then opens on the table. The grid offers Ctrl+A and Space to flip many ticks, with the rule that all become ticked when any was not. A user of the table can select the same files but has to visit each tick. The selection is already there, so only the step from selected rows to ticks is missing.

PlanModel has what that step needs. PlanIndexAt turns a table row into a plan index, IsTicked reads a tick, and SetTicked takes a whole vector of plan indexes. I collect the indexes in SelectedPlanRows and decide the direction in FlipSelectedRows. A single SetTicked call is better than calling setData on each row: the change reaches the model as one operation, and probably as one ticksChanged, instead of a series of separate changes.

For the key itself I use a QShortcut on the table. An event filter would also work, but it would have to pick out the key and its modifiers by hand, and a QTableView subclass is a lot of structure for one key. The context has to be Qt::WidgetShortcut. The default context covers the whole window, so it would take Space away from a focused check box or button, where it toggles or presses that control. I also turn auto-repeat off, since holding the key would otherwise flip the same ticks back and forth.

Take three tickable rows A, B and C, all selected, with A and C ticked, B unticked, and the current cell in C's action column. Under the present lines Space unticks C and leaves A and B alone, so the result is only A ticked. With the new lines, any_of finds B unticked, tick becomes true, and all three end up ticked. A second press finds none unticked and unticks all three. If the current cell is C's source path instead, Space changes no tick today, while the new behaviour is the same as for the action column.

An empty selection needs care. A view that receives focus from the keyboard can have a current index without a selected row, and Space on the action cell flips that row's tick today. If I looked only at selectedRows, that would stop working. SelectedPlanRows therefore falls back to currentIndex when nothing is selected. When there is no valid current index either, as in an empty table, the vector stays empty and FlipSelectedRows returns without calling the model.

Rows that cannot be ticked need no filtering here. The model treats them as always ticked, so they never make any_of true, and SetTicked changes only tickable rows. A selection that mixes a folder removal with two ticked files therefore unticks the two files. Rows hidden by a filter have no row in the model and so cannot be among the selected ones. I also set ExtendedSelection explicitly. It is already the default for a QTableView, but the key now depends on several rows being selectable, and BuildTable should say so.

A test should select several rows with mixed ticks, press Space twice, and check that Unticked is empty after the first press and holds exactly those sources after the second. It should repeat this with a path column current, and cover the current row with no selection. One more case should focus a filter check box and confirm that Space toggles the box and leaves the ticks alone. The window has to be active in these tests, because a QShortcut does not fire otherwise.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -31,6 +32,35 @@
 constexpr int kPathColumnWidth = 340;
 // How long the ticks stay still before the names are planned again.
 constexpr int kReplanDelayMs = 200;
+
+// The plan indexes of the rows selected in the table; of its current row when none is selected,
+// as when the table has just got the focus.
+std::vector<uint32_t> SelectedPlanRows(const PlanModel& model, const QTableView& table) {
+    const QModelIndexList selected =
+        table.selectionModel()->selectedRows(PlanModel::kActionColumn);
+    std::vector<uint32_t> planIndexes;
+    planIndexes.reserve(static_cast<std::size_t>(selected.size()) + 1);
+    for (const QModelIndex& index : selected) {
+        planIndexes.push_back(model.PlanIndexAt(index.row()));
+    }
+    const QModelIndex current = table.currentIndex();
+    if (planIndexes.empty() && current.isValid()) {
+        planIndexes.push_back(model.PlanIndexAt(current.row()));
+    }
+    return planIndexes;
+}
+
+// Flips the ticks of the table's selected rows as the grid flips its tiles': all ticked when any
+// was not, else all unticked. Untickable rows always count as ticked, so they don't sway this.
+void FlipSelectedRows(PlanModel& model, const QTableView& table) {
+    const std::vector<uint32_t> planIndexes = SelectedPlanRows(model, table);
+    if (planIndexes.empty()) {
+        return;
+    }
+    const bool tick = std::any_of(planIndexes.begin(), planIndexes.end(),
+                                  [&model](uint32_t index) { return !model.IsTicked(index); });
+    model.SetTicked(planIndexes, tick);
+}
 
 // Whether any file of the plan is a picture or a video, which the grid shows.
 bool AnyPicture(const std::vector<PlanRow>& rows) {
@@ -160,6 +190,8 @@
     table->setObjectName(QStringLiteral("planTable"));
     table->setModel(model_);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, for Space to flip their ticks together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
     table->setTextElideMode(Qt::ElideMiddle);
@@ -190,6 +222,13 @@
     table->setColumnWidth(PlanModel::kActionColumn, actionWidth + 48);
     table->setColumnWidth(PlanModel::kSourceColumn, kPathColumnWidth);
     table->setColumnWidth(PlanModel::kDestinationColumn, kPathColumnWidth);
+    // By itself the view would flip the current cell's tick only. The shortcut holds just while the
+    // table has the focus, so that Space still works the check boxes and buttons.
+    auto* flip = new QShortcut(QKeySequence(Qt::Key_Space), table);
+    flip->setContext(Qt::WidgetShortcut);
+    // A key held down would flip the ticks back and forth.
+    flip->setAutoRepeat(false);
+    connect(flip, &QShortcut::activated, this, [this] { FlipSelectedRows(*model_, *table); });
 }
 
 void PreviewWindow::ShowTable(bool on) {
